The tracing cases in the call tracer tests each set up and clean up their own temporary folder by hand. The cleanup is the last statement of each case, so a case that ends early leaves its folder behind in the system's temporary folder. The path of the trace log is also spelled out again in each of these cases.

Please give the folder's set-up, clean-up and log path one home, so that a tracing case that stops early still removes its folder. Folder names, existing checks and expected log contents must stay as they are, and a failed cleanup must still fail the case.

The folder of a tracing case is handled in three separate pieces today. `case_dir` builds the path from the temporary folder and the prefix `qv_calltrace_`. `fresh` calls it, removes whatever is there and creates the folder again. The test body then has to remember `std::filesystem::remove_all(dir)` as its last statement. The four tracing cases, `cap`, `skip`, `nofile` and `unset`, all repeat that last step, and each of them also writes `dir / "rb_calls.log"` to reach the log.

The weak point is that the removal is an ordinary statement at the end of the body. Anything that leaves the body sooner skips it, whether that is a failed `ASSERT_` macro, which returns from the function, or an exception from a filesystem call. The `skip` case is the likeliest to be hit: it indexes `lines[1]` and `lines[19]`, so it probably asserts the number of lines first. When such an assertion fails, the folder and its log stay in the temporary folder until the same case runs again and `fresh` clears them.

Set-up and cleanup belong to one lifetime, so I put them in one object, `CaseFolder`. Its constructor does what `case_dir` and `fresh` do together, in the same order: build the path, remove an old folder, create an empty one. Its destructor removes the folder. It also holds `log`, the path of `rb_calls.log` inside the folder, because that path follows directly from the folder and the four cases all need it.

A gtest fixture class with `SetUp` and `TearDown` would also clean up after an early return. However, the folder name differs per case, and `ListGrammar` needs no folder at all, so a fixture would need a way to pass the name and would split the suite or burden that case. A local object that takes the name as its argument keeps each case readable from top to bottom. It also matches how this kind of test code already ties state to a scope, as `TestEnvScope` does for environment variables.

The child process needs care. The death test's child runs the case again, which is why the folder name must be the same in both processes, and I keep that remark with the new type. The child therefore constructs its own `CaseFolder` and empties the folder once more, exactly as it does through `fresh`. What must not happen is the child's destructor deleting the log before the parent reads it. The child leaves through `std::_Exit`, as the failure path in the `unset` case shows, and `in_child` probably ends its normal path the same way. `_Exit` runs no destructors, so the log survives. I state this in the comment, because the design depends on it.

The second point is errors during cleanup. The `remove_all(dir)` call in the test bodies throws when it fails, and gtest by default turns that exception into a test failure. A destructor is `noexcept` by default, so a throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and safe in a destructor. A folder that cannot be removed still fails its case, and the message now gives the path and the system's reason. A folder that is already gone is no error for `remove_all`.

Take the name `skip` with a temporary folder of `/tmp`. Under the present lines `fresh("skip")` gives `/tmp/qv_calltrace_skip`, and the test reads `/tmp/qv_calltrace_skip/rb_calls.log`. If the body returns before its last line, that folder remains. With `CaseFolder folder("skip")`, `folder.path` and `folder.log` hold the same two paths, and the same early return destroys `folder`, which removes `/tmp/qv_calltrace_skip` with its log.

The `nofile` case is the unusual one, because it creates a folder at the place where the log would go. With the name `nofile`, `folder.log` is `/tmp/qv_calltrace_nofile/rb_calls.log`, and `create_directories(folder.log)` makes it a folder, just as the present line does. The later `is_directory` check looks at the same path. `remove_all` is recursive, so the destructor clears that nested folder too. The `unset` case only asks whether `folder.log` exists, and it must not.

`in_child` keeps its signature and still takes a plain path, so the cases pass `folder.path`. I considered handing it the whole object, but it only needs to know which folder to run in. `case_dir` and `fresh` have no purpose left once the constructor covers them, so both go. In the `cap` case the list file is still written to `list.txt` in the folder, and its path is still handed over behind an `@`.

No new test is needed, since the tracer itself does not change. The existing checks pin what matters: the log line for function 191 proves that the parent still finds the child's log, the nested lines in `skip` do the same, and `nofile` pins the log path. The cleanup now carries its own check in the destructor, so each tracing case verifies that its folder could be removed.

@@ -78,11 +78,24 @@
     return list;
 }
 
-// The death test's child runs the case again: its folder must have the same name in both.
-std::filesystem::path case_dir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string("qv_calltrace_") + name);
-    return dir;
-}
+// The folder of one tracing case: empty at the start, removed at the end, also when a check ends the
+// case early. The death test's child runs the case again: its folder must have the same name in
+// both. The child leaves by _Exit, which skips the destructor, so the parent still finds the log.
+struct CaseFolder {
+    std::filesystem::path path, log; // the folder, and the file the tracer writes in it
+    explicit CaseFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() / (std::string("qv_calltrace_") + name)),
+          log(path / "rb_calls.log") {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~CaseFolder() {
+        // A destructor must not throw, so a folder that stays behind fails the case here.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
 
 // Runs `body` in a process of its own (the tracer runs once per process) in folder `dir`.
 void in_child(const std::filesystem::path& dir, const char* value, const char* report,
@@ -102,13 +115,6 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), report);
-}
-
-std::filesystem::path fresh(const char* name) {
-    auto dir = case_dir(name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
 }
 
 TEST(CallTrace, ListGrammar) {
@@ -138,13 +144,13 @@
 }
 
 TEST(CallTrace, TracesUpTo192AndReportsOnce) {
-    auto dir = fresh("cap");
-    std::string list = "@" + (dir / "list.txt").string();
+    CaseFolder folder("cap");
+    std::string list = "@" + (folder.path / "list.txt").string();
     {
-        std::ofstream f(dir / "list.txt");
+        std::ofstream f(folder.path / "list.txt");
         f << addresses(kFirst, kFunctions);
     }
-    in_child(dir, list.c_str(), "call trace: 192 functions traced, 0 skipped \\(rb_calls.log\\)",
+    in_child(folder.path, list.c_str(), "call trace: 192 functions traced, 0 skipped \\(rb_calls.log\\)",
              [](Library& lib) {
                  std::string err = capturing([] { hook_calltrace_init(); });
                  // Exit code 9 is how a check inside the child fails, as the parent expects 0.
@@ -152,22 +158,21 @@
                  lib.call(191, 1, 5);
                  lib.call(192, 1, 5); // not traced
              });
-    std::string log = test_read_file(dir / "rb_calls.log");
+    std::string log = test_read_file(folder.log);
     EXPECT_EQ(count_lines_with(log, "C "), 1) << log;
     // Function 191 is the last one traced: 0x2000 + 191 * 0x10 = 0x2BF0. It was entered with 1 and
     // returned 2. The eight addresses beyond the limit are not counted as skipped.
     EXPECT_NE(log.find("C 0 0 t5 002BF0 1 4 0 0 0 0 -> 2\n"), std::string::npos) << log;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CallTrace, ASkippedSlotIsReusedAndNestedLinesComeInnerFirst) {
-    auto dir = fresh("skip");
+    CaseFolder folder("skip");
     // The second address is no function of the library: refused, its slot goes to the third.
-    in_child(dir, "2000 1234 2010", "call trace: 2 functions traced, 1 skipped", [](Library& lib) {
+    in_child(folder.path, "2000 1234 2010", "call trace: 2 functions traced, 1 skipped", [](Library& lib) {
         for (int i = 0; i < 10; i++)
             lib.call(0, static_cast<uint64_t>(i), 7);
     });
-    std::string log = test_read_file(dir / "rb_calls.log");
+    std::string log = test_read_file(folder.log);
     std::vector<std::string> lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
@@ -179,28 +184,25 @@
     // The last round gives 9 + 1 + 100 = 0x6e.
     EXPECT_EQ(lines[1], "C 0 0 t7 002000 0 4 0 0 0 0 -> 65");
     EXPECT_EQ(lines[19], "C 0 0 t7 002000 9 4 0 0 0 0 -> 6e");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CallTrace, AFileThatCannotBeCreatedWritesNothing) {
-    auto dir = fresh("nofile");
-    std::filesystem::create_directories(dir / "rb_calls.log"); // a folder where the file would go
-    in_child(dir, "2000",
+    CaseFolder folder("nofile");
+    std::filesystem::create_directories(folder.log); // a folder where the file would go
+    in_child(folder.path, "2000",
              "1 functions traced, 0 skipped \\(rb_calls.log could not be created: no call is written\\)",
              [](Library& lib) { lib.call(0, 1, 1); });
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "rb_calls.log"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.log));
 }
 
 TEST(CallTrace, UnsetWritesNoFile) {
-    auto dir = fresh("unset");
-    in_child(dir, nullptr, "", [](Library&) {
+    CaseFolder folder("unset");
+    in_child(folder.path, nullptr, "", [](Library&) {
         // The empty pattern given to in_child() matches whatever is printed, so the silence has to
         // be tested here, inside the child.
         if (!capturing([] { hook_calltrace_init(); }).empty()) std::_Exit(9);
     });
-    EXPECT_FALSE(std::filesystem::exists(dir / "rb_calls.log"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(folder.log));
 }
 
 } // namespace
